The parameter table relies on rows being pushed in ParameterId order, yet nothing notices when a row is added or dropped by mistake, and later parameters silently take the wrong index. Building the table should fail with a clear error when the row count is wrong or a main group of rows starts at the wrong index.

A ParameterRow has no index field, so its position in the vector that buildTable returns is its only link to ParameterId. The comment above buildTable already warns that inserting or dropping a row shifts every later parameter, but buildTable simply returns t whatever it contains. Engine code takes rows by position from parameterTable(), so a slip would show up as wrong names, ranges and defaults somewhere else, or as a read past the end of the vector.

I want buildTable to check its result just before returning it. Comparing the size with kParameterCount is necessary but weak: it says nothing about where the slip is, and it misses a row dropped from one group while another is added to a later one. So I also keep a short list of anchors, each pairing a ParameterId that starts a group with the name expected there. Listing all 235 names would catch more, but it would duplicate the table and make every rename a double chore. A swap inside one group therefore still goes unnoticed, which I accept.

The anchors are checked first and in index order, so the first mismatch points at the group just before it. Each lookup tests the index against rows.size(), because a badly short table must not be read out of bounds. I throw std::logic_error instead of using assert, so that a build with NDEBUG checks the table as well. A correct table costs a few string comparisons and comes out unchanged.

For example, the preset block takes 19 times 8 of the 235 rows, so it starts at index 83. If one row before it is lost, index 83 holds "P1 Flt1". Today that table is returned as it is; with the check, a row lost just before the block gives the error that parameter 83 is not "P1 Gain". If the very last row is lost, the anchors all match and the size check reports 234 rows. Any test that calls parameterTable() exercises the passing case, and it is worth pinning the size and the name at kFirstPresetParameter there too.

@@ -9,6 +9,7 @@
 #include "dsp/ParameterTable.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "SorvelVersion.h"
 
@@ -130,6 +131,28 @@
   version.maximum = kVersionNumber;
   version.step = 1;
   return version;
+}
+
+struct RowAnchor {
+  int index;
+  const char* name;
+};
+
+// The first row of each main group, in index order, with the name expected there.
+const RowAnchor kRowAnchors[] = {{kVersion, "Version"},       {kOctaveDown, "Oct Down"},         {kFirstPresetSwitch, "Noise"},
+                                 {kSynthePitch, "Syn.Ptch"},  {kFirstToneParameter, "Noise AR"}, {kChorus, "Chorus"},
+                                 {kFirstPresetParameter, "P1 Gain"}};
+
+// Throws if a group starts at the wrong index or the row count is off. The first anchor that fails
+// points at the group before it; a swap within one group is not detected.
+void checkRowOrder(const std::vector<ParameterRow>& rows) {
+  for (const RowAnchor& anchor : kRowAnchors) {
+    const auto index = static_cast<std::size_t>(anchor.index);
+    if (index >= rows.size() || rows[index].name != anchor.name)
+      throw std::logic_error("parameter " + std::to_string(index) + " is not \"" + anchor.name + "\"");
+  }
+  if (rows.size() != static_cast<std::size_t>(kParameterCount))
+    throw std::logic_error("parameter table has " + std::to_string(rows.size()) + " rows");
 }
 
 // Rows must be pushed in ParameterId order: a row has no index field, so inserting or dropping a
@@ -219,6 +242,7 @@
       t.push_back(doubleRow(name, range.defaultValue, 0, range.maximum, 0.01));
     }
   }
+  checkRowOrder(t);
   return t;
 }
 
